When choosing another collection in a many-item source set fails while its sample is being read, the source options are left mixed: they carry the new collection's name, possibly with the previous collection's columns and sample rows. The wizard can then take the collection as already chosen. A failed choice should raise the same error and leave the earlier collection, column choice and sample in place. Likewise, loading a many-to-many file without "MapColumns" into a set that already has a column choice should take every column, not keep the old choice.

SelectItem in TNItemSourceSetOptions does three things to the one shared source options object. It points the object at the collection for the index, it empties Columns and SelectedColumnNames when MapColumns is off, and it calls RefreshSample. The first two only change members in memory, but the third reads from the server, so it is the step most likely to throw. By then the other two have already happened, and nothing takes them back.

Suppose the chosen items are "people" and "orders", and "orders" is selected with SourceColumns "_id" and "total". The user goes to index 0 and the connection drops while the sample is read. Under the present lines SourceName and SourceTitle are "people" and the column choice is empty if MapColumns is off. If the failure comes before the sample members are written, SourceColumns still holds "_id" and "total". The object then describes a collection that does not exist.

This matters because the name is used as evidence that an item is selected. The wizard compares the source options' GetShortName with ItemName(0) to decide whether it has to call SelectItem(0). After the failure above both are "people", so that comparison no longer asks for a new selection, and the user can carry on with the fields of "orders" under the title "people".

I want SelectItem to succeed completely or to leave the object at the collection chosen before. Reading the sample first and switching the name afterwards would be neater, but it is not possible here: RefreshSample reads whatever collection the options currently point at, so the name has to be set before the read. Clearing the name and the sample on failure is also possible, but it would throw away a good earlier selection because of one failed click. Keeping the old values and putting them back is the remaining way, and it fits in this file without touching any interface.

What has to be kept follows from the public members of TSourceOptions: the item name, SourceName, SourceTitle, Columns, SelectedColumnNames, SourceColumns, NamedColumns, SampleRows and Discovery. The collection itself is reached only through virtual functions, so I take GetShortName as the old item name and hand it back through SetItemName. The wizard's comparison already treats the short name and the item name as the same text, so this should be a faithful round trip. SourceName and SourceTitle are assigned after SetItemName, because SetItemName may write SourceName on its own.

Some state is private to the source options, notably the reader's settings and the record of which source the unused sample came from. After a failed read the reader may still be pointed at the failed collection. I therefore call ExpireSample after the values are back, so that the next item choice or run reads the source again instead of trusting the restored sample. The restored rows serve for display until then. The discovery summary has no setter, so after a failed attempt it may describe that attempt until the next sample is read.

A bad index needs separate care. Today the lookup of the name throws before the source options change, and the sample in hand stays usable. If the restore also ran for that case, it would expire a valid sample for no reason. I therefore ask ItemName(index) first, outside the guarded part. For the two items above, SelectItem(5) still gives "List index out of bounds (5)", and nothing is copied, changed or expired.

The restore belongs in a catch-all handler that ends with a plain rethrow, so the caller receives the same exception object and the same text as today. One consequence has to be checked among the callers: code that reads SourceName after a failed SelectItem now finds the earlier collection, not the one that failed. An error report that wants the failed name should take it from the choice by index. The cost on success is one copy of the sample per selection, which is small because a sample holds at most SampleRowCount rows, that is ten.

The second mix-up sits in LoadFromFile of the same class. For a many-to-many section without "MapColumns", the comment says that such a file takes every column of each collection, yet the branch only calls LoadFieldOptions and leaves the column choice alone. On a newly made set that is harmless, since MapColumns starts as false and both lists start empty. On a set that already has a choice, the promise is broken.

For example, a set holds MapColumns true and SelectedColumnNames "name" and "city", and then loads an older file that lists "orders" and has no "MapColumns". Under the present lines the two names survive, and SelectItem keeps them because MapColumns is still true, so "orders" is asked for "name" and "city". With the new lines MapColumns becomes false and both lists are empty before the field options are read, so "orders" delivers all its columns. The many-to-one case and files that do hold "MapColumns" still go through the full load.

Both places need the same two lists emptied, so I put that into one small function. MapColumns is reset only in the load, because SelectItem clears the lists precisely when that flag is already off. The comment that describes the load branch as leaving the column choice as it is would become false, so it has to be reworded together with the code, and the opening comment should say what a failed SelectItem leaves behind.

A test should install services whose reader configuration throws for one collection, select another one successfully, and then select the failing one. It should expect the original error, the earlier short name, title, column choice, SourceColumns and SampleRows, and then a successful selection once the services stop throwing. A second case should check that a bad index leaves the sample reusable without another read. A third should load an older many-to-many section into a set with MapColumns on and two chosen names, and expect the flag off and both lists empty.

@@ -1,14 +1,18 @@
 /*
  * Implements the source and target sides of a session. One-item sets forward save, load, AfterLoad
  * and descriptions to their single options object. The many-item source set pairs a collection
- * choice with one source options object, which SelectItem repoints at each collection in turn. The
+ * choice with one source options object, which SelectItem repoints at each collection in turn; when
+ * that fails, the options go back to the collection chosen before. The
  * many-item target set delegates to a contain-options object, which fills the shared dest options
  * for each target name. Database names come from the installed services and are empty when none
  * are installed, so the info texts can be built before logging on.
  */
 #include "session/SetOptions.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "session/ConvertSessionObjectFactory.h"
 #include "session/FieldsMap.h"
@@ -100,6 +104,59 @@
 
 // Source sets.
 
+namespace {
+
+// An empty choice stands for every column.
+void ClearColumnChoice(TSourceOptions& source) {
+    source.Columns.clear();
+    source.SelectedColumnNames.clear();
+}
+
+// The item that source options point at, its column choice and its sample, kept so that a
+// failed item choice can be taken back.
+class TChosenSourceState {
+  public:
+    explicit TChosenSourceState(const TSourceOptions& source)
+        : FItemName(source.GetShortName()),
+          FSourceName(source.SourceName),
+          FSourceTitle(source.SourceTitle),
+          FColumns(source.Columns),
+          FSelectedColumnNames(source.SelectedColumnNames),
+          FSourceColumns(source.SourceColumns),
+          FNamedColumns(source.NamedColumns),
+          FSampleRows(source.SampleRows),
+          FDiscovery(source.Discovery) {}
+
+    // Hands the kept values back; to be called once.
+    void RestoreTo(TSourceOptions& source) {
+        // SetItemName may set SourceName on its own, so the names are assigned after it.
+        source.SetItemName(FItemName);
+        source.SourceName = std::move(FSourceName);
+        source.SourceTitle = std::move(FSourceTitle);
+        source.Columns = std::move(FColumns);
+        source.SelectedColumnNames = std::move(FSelectedColumnNames);
+        source.SourceColumns = std::move(FSourceColumns);
+        source.NamedColumns = std::move(FNamedColumns);
+        source.SampleRows = std::move(FSampleRows);
+        source.Discovery = std::move(FDiscovery);
+        // The reader may still point at the failed item, so the next use samples again.
+        source.ExpireSample();
+    }
+
+  private:
+    std::string FItemName;
+    std::string FSourceName;
+    std::string FSourceTitle;
+    std::vector<std::string> FColumns;
+    std::vector<std::string> FSelectedColumnNames;
+    std::vector<std::string> FSourceColumns;
+    std::vector<std::string> FNamedColumns;
+    TSamples FSampleRows;
+    std::shared_ptr<const TDiscoveryResult> FDiscovery;
+};
+
+}  // namespace
+
 TSourceSetOptions::TSourceSetOptions(TConvertSessionObjectFactory& factory, std::string itemType)
     : FSourceItemType(std::move(itemType)),
       FSourceOptions(factory.NewSourceOptions(FSourceItemType)) {}
@@ -146,13 +203,16 @@
 
 void TNItemSourceSetOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
     // FSetType is a std::string, so the comparison with kSetTypeNTo1 compares text. The other
-    // branch reads only the field options and leaves the column choice as it is.
+    // branch drops any column choice made before the load and reads only the field options.
     FChoiceOptions->LoadFromFile(fileName, section);
     // An older many-to-many file without a column choice takes every column of each collection.
-    if (FSetType == kSetTypeNTo1 || TMyIniFile(fileName).ValueExists(section, "MapColumns"))
+    if (FSetType == kSetTypeNTo1 || TMyIniFile(fileName).ValueExists(section, "MapColumns")) {
         FSourceOptions->LoadFromFile(fileName, section);
-    else
+    } else {
+        FSourceOptions->MapColumns = false;
+        ClearColumnChoice(*FSourceOptions);
         FSourceOptions->LoadFieldOptions(fileName, section);
+    }
 }
 
 void TNItemSourceSetOptions::AfterLoad() {
@@ -163,17 +223,23 @@
 }
 
 void TNItemSourceSetOptions::SelectItem(int index) {
-    FChoiceOptions->SelectItem(index, *FSourceOptions);
-    // Without MapColumns, the previous collection's column choice would not fit the new one, so it
-    // is emptied. With MapColumns the names are kept, and RefreshSample resamples when a name is
-    // not covered.
-    if (!FSourceOptions->MapColumns) {
-        FSourceOptions->Columns.clear();
-        FSourceOptions->SelectedColumnNames.clear();
+    // A bad index throws here, before anything is changed and with the sample still usable.
+    FChoiceOptions->ItemName(index);
+    TChosenSourceState before(*FSourceOptions);
+    try {
+        FChoiceOptions->SelectItem(index, *FSourceOptions);
+        // Without MapColumns, the previous collection's column choice would not fit the new one,
+        // so it is emptied. With MapColumns the names are kept, and RefreshSample resamples when
+        // a name is not covered.
+        if (!FSourceOptions->MapColumns) ClearColumnChoice(*FSourceOptions);
+        // RefreshSample skips resampling when the reader settings, database and discovery
+        // settings match the last sample and every chosen name is covered.
+        FSourceOptions->RefreshSample();
+    } catch (...) {
+        // The new name must not stay beside the columns and rows of the previous collection.
+        before.RestoreTo(*FSourceOptions);
+        throw;
     }
-    // RefreshSample skips resampling when the reader settings, database and discovery settings
-    // match the last sample and every chosen name is covered.
-    FSourceOptions->RefreshSample();
 }
 
 int TNItemSourceSetOptions::ItemCount() const {
